In Force Directed and the other modes that draw threads, the pointer can land on a thread the picture does not show there. The view shows only a limited depth range, so a turned graph can lose part of a thread beyond it. Picking looks only at where the thread falls on screen, so that lost part is still hit, and if it belongs to the pinned thread it even beats a thread that is plainly visible. The pointer should find a thread only where it lies within the depth the view shows, and picking inside that range should stay as it is.

Picking and drawing are meant to agree, and the code already takes care to use the same matrices for both. What it does not carry over is the third coordinate. Each node goes through ViewTransform::toViewport, which returns a QPointF, so from that moment on a segment is two pixel positions and nothing records how deep its ends lie.

Depth matters because graphProjection covers depth only from -10 to 10. OpenGL clips whatever falls outside that range, so a part of a fibre beyond it is absent from the picture. addSegment receives two QPointF values, measures the distance from the pixel and accepts the segment if that distance is within m_tolerance. It has no means of telling that the part under the pointer was clipped.

This does not need an extreme view. The default graph height is 20, so a node at the start of the time axis sits at y = 10, and the default ring radius is 1. If such a node has z = 1 and the graph turns by 80 degrees about the x axis in the direction where both terms add, its depth is about 9.85 + 0.17, or roughly 10.02, which is just outside. Zooming in probably stretches depth as well, since the zoom is described as acting about the origin, and then far more of a turned graph leaves the range.

The consequence is worst for the pinned thread. One segment within tolerance is enough to make it win over any nearer thread, so a clipped piece of the pinned thread can hide a visible thread from the pointer. The user then sees one thread under the pointer and gets another.

The cause is lost information, so the first step is to keep the depth together with the pixel. I want a small value type that holds both, filled from one place that knows the matrix and the viewport size. toViewport stays the source of the pixel position, so that part of the result cannot drift. The depth comes from mapping the same point through the same QMatrix4x4 and taking its z, which the projection scales so that -1 and 1 are the two ends of the drawn range.

The second step is to cut each segment to that range before measuring it. I considered simply skipping a segment when one of its nodes is outside, much as hidden end nodes are treated, but that is wrong here. A hidden node removes its whole segment from the drawing, whereas clipping removes only the part beyond the limit. Skipping would make the visible remainder of a fibre impossible to pick, which trades one disagreement for another.

Testing the depth only at the foot of the perpendicular is another option, and it fails too. If the nearest point of the full segment is clipped, the end of the visible part may still lie within tolerance of the pixel. Cutting first and then calling distanceToSegment on what remains gives the right answer in both situations, and distanceToSegment itself needs no change.

The cut is simple because the projections are orthographic: pixel position and depth both change linearly along a segment. If both ends are beyond the same limit, nothing remains and the segment is dropped. Otherwise, each end that lies outside is moved to the fraction of the segment where the depth equals the limit. The division is safe, because an end that needs moving lies beyond a limit which the other end does not exceed, so the two depths differ. An end exactly at -1 or 1 counts as inside, and a segment that crosses the whole range has both ends moved.

Take a segment of thread 2 running from pixel (100,0) at depth 0 to pixel (100,60) at depth 2, with the pointer at (100,50) and a tolerance of 4. Today the distance is 0, so thread 2 is accepted. With the cut, the far end moves to the fraction 0.5, which is pixel (100,30) at depth 1. The distance becomes 20, which exceeds 4, and the segment is rejected. With the pointer at (100,20), the distance is 0 both before and after, so the visible half can still be picked.

Now suppose the pinned thread has a segment through the pointer with depths 1.2 and 1.5, while another thread passes 2 pixels away at depth 0. Today the pinned thread is returned, although nothing of it is drawn there. Afterwards its segment is dropped before m_pinnedFound can be set, and the other thread is found at distance 2. The pinned thread's priority itself is untouched: it still wins wherever a visible part of it is within reach.

The check belongs in addSegment, because the fibres and the running-total lines both pass through it and the rule is the same for both: what is clipped cannot be hit. The running-total points all have z = 0, and they are probably well inside the range of their projection, so I do not expect any difference in that mode. Sharing one path still keeps the two from diverging, and it replaces two spelled-out toViewport calls with a single helper.

For a segment whose ends are both inside, neither end is recomputed. The pixel positions reach distanceToSegment exactly as toViewport produced them, so results at the edge of the tolerance, and ties between threads, come out as they do now. The cost is a second matrix mapping for each point and a few comparisons for each segment, which is small for one pointer query.

The signature of threadAt does not change, and its promise to find the thread drawn nearest to the pixel becomes more accurate. The comment at the top of the file describes what NearestThread does with a segment, so it has to mention the cut. The projection helper holds a QMatrix4x4 by value, so I also want that header included directly instead of relying on another header to bring it in.

A test can place nodes through mutableNodes with the view at rest. A thread whose neighbouring nodes have z = 0 and z = 20 should be found near the first node and missed near the second, and a thread with every node at z = 20 should give -1. The same cases with z = -20 pin the other limit. A further case should pin the behind-the-limit thread through selectedIndex and expect a visible neighbour to be returned. The existing picks with nodes inside the range guard against any change there.

@@ -2,9 +2,9 @@
  * Finds the thread under the pointer by projecting the model's nodes with the same matrices the
  * draw modes use and measuring the pixel's distance to each drawn segment. threadAt chooses the
  * segments by draw mode: running-total lines for the Increasing Graph, fibres between shown nodes
- * for the other modes except Color Weaving. Each segment goes through NearestThread, which keeps
- * the nearest thread within tolerance but returns the pinned thread whenever any of its segments
- * is within reach.
+ * for the other modes except Color Weaving. Each segment goes through NearestThread, which cuts
+ * it to the depth range the view shows, then keeps the nearest thread within tolerance but
+ * returns the pinned thread whenever what is left of any of its segments is within reach.
  */
 #include "threads/ThreadPicking.h"
 
@@ -14,6 +14,7 @@
 #include "threads/ViewTransform.h"
 
 #include <QLineF>
+#include <QMatrix4x4>
 #include <QVector3D>
 
 #include <limits>
@@ -35,6 +36,46 @@
     return float(QLineF(point, from + along * t).length());
 }
 
+// The ends of the depth range after the projection; what lies beyond them is clipped.
+constexpr float nearLimit = -1.0f;
+constexpr float farLimit = 1.0f;
+
+// A point of the model as the view shows it: its place in the viewport's pixels and its depth
+// after the projection.
+struct ProjectedPoint
+{
+    QPointF pixel;
+    float depth = 0.0f;
+};
+
+// The point at the fraction t of the way. The projections are orthographic, so the pixel and the
+// depth both change linearly along a segment.
+ProjectedPoint pointBetween(const ProjectedPoint &from, const ProjectedPoint &to, float t)
+{
+    return {from.pixel + (to.pixel - from.pixel) * qreal(t),
+            from.depth + (to.depth - from.depth) * t};
+}
+
+// Cuts the segment to its part within the depth range and returns whether any is left. An end
+// inside the range stays exactly where it is. Example: depths 0 and 2 leave the first half.
+bool clipToDepthRange(ProjectedPoint &from, ProjectedPoint &to)
+{
+    if ((from.depth < nearLimit && to.depth < nearLimit) ||
+        (from.depth > farLimit && to.depth > farLimit))
+        return false;
+    const ProjectedPoint start = from;
+    const ProjectedPoint end = to;
+    // An end beyond a limit has the other end on or before that limit, so the depths differ.
+    const auto clipEnd = [&](ProjectedPoint &point) {
+        const float limit = qBound(nearLimit, point.depth, farLimit);
+        if (limit != point.depth)
+            point = pointBetween(start, end, (limit - start.depth) / (end.depth - start.depth));
+    };
+    clipEnd(from);
+    clipEnd(to);
+    return true;
+}
+
 // Finds, thread by thread, the nearest of the segments it is drawn with.
 class NearestThread
 {
@@ -46,9 +87,12 @@
     {
     }
 
-    void addSegment(int thread, const QPointF &from, const QPointF &to)
-    {
-        const float distance = distanceToSegment(m_pixel, from, to);
+    void addSegment(int thread, ProjectedPoint from, ProjectedPoint to)
+    {
+        // The part outside the depth range is missing from the picture, so it cannot be hit.
+        if (!clipToDepthRange(from, to))
+            return;
+        const float distance = distanceToSegment(m_pixel, from.pixel, to.pixel);
         if (distance > m_tolerance)
             return;
         // Only segments already within tolerance reach here, and one of them is enough to make the
@@ -73,6 +117,30 @@
     float m_nearestDistance = std::numeric_limits<float>::max();
 };
 
+// Takes points of the model to where a draw mode's matrices (projection times model-view) put
+// them in the view.
+class Projector
+{
+public:
+    Projector(const QMatrix4x4 &transform, const ViewState &state)
+        : m_transform(transform)
+        , m_width(state.viewportWidth)
+        , m_height(state.viewportHeight)
+    {
+    }
+
+    ProjectedPoint project(const QVector3D &point) const
+    {
+        return {ViewTransform::toViewport(m_transform, point, m_width, m_height),
+                m_transform.map(point).z()};
+    }
+
+private:
+    QMatrix4x4 m_transform;
+    int m_width;
+    int m_height;
+};
+
 QVector3D toVector(const Vec3 &v)
 {
     return {v.x, v.y, v.z};
@@ -82,18 +150,17 @@
 void addThreadSegments(const ThreadModel &model, const ViewState &state, NearestThread &nearest)
 {
     // Built as the fibres are drawn, so the pick follows pan, zoom and rotation.
-    const QMatrix4x4 transform =
-        ViewTransform::graphProjection(model.graphHeight) * ViewTransform::threadModelView(state);
+    const Projector projector(ViewTransform::graphProjection(model.graphHeight) *
+                                  ViewTransform::threadModelView(state),
+                              state);
     const std::vector<ThreadNode> &nodes = model.nodes();
     const std::vector<Thread> &threads = model.threads();
-    std::vector<QPointF> onScreen;
+    std::vector<ProjectedPoint> onScreen;
     for (int t = 0; t < int(threads.size()); ++t) {
         const std::vector<int> &path = threads[size_t(t)].nodes;
         onScreen.clear();
         for (const int node : path)
-            onScreen.push_back(ViewTransform::toViewport(transform, toVector(nodes[node].position),
-                                                         state.viewportWidth,
-                                                         state.viewportHeight));
+            onScreen.push_back(projector.project(toVector(nodes[node].position)));
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             // Hidden end nodes (presence 0) are not drawn, so segments touching them cannot be
             // picked; absent nodes (0.25) still count.
@@ -109,14 +176,14 @@
                              NearestThread &nearest)
 {
     const float height = model.graphHeight;
-    const QMatrix4x4 transform = ViewTransform::increasingProjection(height, state.flipAxis) *
-                                 ViewTransform::increasingModelView(state, height);
+    const Projector projector(ViewTransform::increasingProjection(height, state.flipAxis) *
+                                  ViewTransform::increasingModelView(state, height),
+                              state);
     const auto toScreen = [&](float value, float time) {
         // With flipAxis, time runs along negative x and the total along y.
         const QVector3D point =
             state.flipAxis ? QVector3D(-time, value, 0.0f) : QVector3D(value, time, 0.0f);
-        return ViewTransform::toViewport(transform, point, state.viewportWidth,
-                                         state.viewportHeight);
+        return projector.project(point);
     };
     for (int c = 0; c < model.characterCount(); ++c) {
         float total = 0.0f;
